The paper tape reader's table-driven test accepts a rejection without noticing who made it. `feed()` is meant to fail only on a wrong checksum, while a mis-sized block or a tape cut inside a block should reject the tape at `end_of_tape()`. A reader that failed in the wrong call could still pass, because the two results and their messages are judged together.

Make the table check tell the two apart for each case, including who reports a cut tape. Also pin the byte at which a wrong checksum fails, and that feeding goes on after a mis-sized block.

`check_case` computes a single verdict, `feed_tape(...) && reader.end_of_tape()`, and compares it with `tape_case.result`. Standard error is captured once around both calls and compared with `tape_case.messages`. So a rejected case only says that one of the two calls returned false and that the texts came out in the right order. It does not say which call did it.

That matters because the reader's interface gives the two calls different duties. `feed()` returns false when it completes a block whose checksum is wrong, and nothing more may be fed after that. A mis-sized block is reported by `feed()`, but it rejects the tape only in `end_of_tape()`, so that every such block gets reported. A tape that ends inside a block is both rejected and reported by `end_of_tape()`. A caller that stops at the first false from `feed()` depends on this split.

The `&&` hides a breach of it whenever the fault sits at the very end of the tape. Take a good data block, an end block for 01000 and then `header(5, 02000)`. The data block is 8 bytes long, the end block 7 and the header 6, so the message should give file offset 21. Suppose a faulty reader returned false from `feed()` at that last header byte. Under the present lines `end_of_tape()` is skipped, `result` is false as expected, the message is the same, and the case passes. With the two verdicts separated, `fed` is false where true is expected, and the case fails.

The opposite fault is hidden as well. For `block(01000, {5}, 1)`, a reader could print the checksum message, return true from `feed()` and return false only from `end_of_tape()`. The combined verdict is still false and the captured text still ends in 01, so today's check is satisfied. The separate check expects `fed` to be false there, because the expected text contains the checksum message, and so it catches the fault.

I keep `fed` as its own value and leave `result` with its present meaning, so no existing expectation is loosened. `end_of_tape()` is still called only when the feeding succeeded, which respects the rule that a tape with a wrong checksum is finished. I capture standard error separately around each call and compare the two texts joined together with `tape_case.messages`, so the comparison of the full text stays as strict as it is now.

The expected value of `fed` could be a new member of `TapeCase`, but then the rejected cases would each have to state something that their message already settles. A wrong checksum is the only fault for which `feed()` fails, and it has its own message. I therefore name the start of that message `kChecksumMessage`, next to `kCutMessage`, and expect `feed()` to succeed exactly when the expected text does not contain it. A case with a mis-sized block followed by a wrong checksum falls on the right side too, since its text holds both messages and `feed()` must fail.

The cut message can be placed in the same way. If `tape_case.messages` contains `kCutMessage`, `end_of_tape()` must print exactly the text from there on; otherwise it must print nothing. When a tape holds a mis-sized block and is then cut short, the first message has to come from `feed()` and the second from `end_of_tape()`. If `feed()` fails, the second capture is empty, and that is also what the expected text of such a case asks for.

The table only shows that `feed()` fails somewhere, not where. A separate test feeds a data block and an end block, each with a checksum off by one, byte by byte. It expects true for each byte before the checksum byte and false at the checksum byte itself. It also expects the message with 01 and that the reader has not counted the block, because `blocks()` holds only blocks read to a right checksum.

A second test covers the mis-sized block in stages. After `header(5, 01000)` alone, `feed()` must return true and the message with size 5 and offset 6 must already be printed. The data block and end block behind it must then be accepted and the end block seen. Finally `end_of_tape()` must return false without printing anything more. I also put the 21-byte tape from above into the table, so that a program complete but for a stray mis-sized header at its end runs through both ways of feeding.

These expectations follow the reader's documented contract, so I expect the reader to meet them unchanged. The comment above the wrapper lists what a case checks, so it has to mention the call that rejects the tape.

@@ -37,6 +37,8 @@
 };
 
 const std::string kCutMessage = "ERROR: Papertape ends inside the block at file offset ";
+// Begins the message of a wrong checksum, the one fault for which feed() itself fails.
+const std::string kChecksumMessage = "ERROR: Papertape Checksum error chksum = ";
 
 // Feeds the whole tape at once, as a loader feeds what it read, or one byte at a time.
 bool feed_tape(PapertapeReader& reader, const Bytes& tape, bool byte_by_byte)
@@ -60,11 +62,19 @@
 
     PapertapeReader reader(*image, &symbols);
     testing::internal::CaptureStderr();
-    const bool result = feed_tape(reader, tape_case.tape, byte_by_byte) && reader.end_of_tape();
-    const std::string messages = testing::internal::GetCapturedStderr();
-
+    const bool fed = feed_tape(reader, tape_case.tape, byte_by_byte);
+    const std::string feed_messages = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const bool result = fed && reader.end_of_tape();
+    const std::string end_messages = testing::internal::GetCapturedStderr();
+
+    // Only a wrong checksum makes feed() fail. A mis-sized block, though feed() reports
+    // it, and a cut tape are rejected by end_of_tape(), which reports the cut alone.
+    EXPECT_EQ(fed, tape_case.messages.find(kChecksumMessage) == std::string::npos);
     EXPECT_EQ(result, tape_case.result);
-    EXPECT_EQ(messages, tape_case.messages);
+    EXPECT_EQ(feed_messages + end_messages, tape_case.messages);
+    const std::size_t cut_at = tape_case.messages.find(kCutMessage);
+    EXPECT_EQ(end_messages, cut_at == std::string::npos ? std::string() : tape_case.messages.substr(cut_at));
     if (tape_case.entry) {
         EXPECT_EQ(symbols.size(), 1u);
         ASSERT_TRUE(symbols.exists("entry"));
@@ -77,7 +87,7 @@
 }
 
 // Runs the reader over the whole tape, fed at once and fed byte by byte, and checks the
-// image cell for cell, the table and the messages.
+// image cell for cell, the table, the messages, and which call rejects the tape.
 void check_case(const TapeCase& tape_case)
 {
     for (const bool byte_by_byte : {false, true})
@@ -116,6 +126,10 @@
          "ERROR: Skipping mis-sized block with addr = 000000, size=3, file offset=6\n"
          "ERROR: Papertape Checksum error chksum = 02",
          std::nullopt, {{01000, 5}}},
+        // The last byte fed completes the mis-sized header; feed() must still accept it.
+        {"mis-sized header ends a good tape", cat({one_byte, end_block(01000), header(5, 02000)}), false,
+         "ERROR: Skipping mis-sized block with addr = 002000, size=5, file offset=21\n", 01000,
+         {{01000, 0101}}},
         // The end block's checksum byte for 000370 is 001; read as a checksum, it is no
         // start byte for the five nulls behind it.
         {"end block checksum 001 then five nulls", cat({end_block(0370), nulls(5), one_byte}), true, "", 0370,
@@ -195,6 +209,39 @@
     EXPECT_TRUE(reader.blocks().saw_end_block());
 }
 
+// In a data block and in an end block alike, no byte before the checksum byte fails.
+TEST(PapertapeReader, FeedFailsAtTheWrongChecksumByte)
+{
+    for (const Bytes& tape : {block(01000, {5, 6}, 1), block(01000, {}, 1)}) {
+        SCOPED_TRACE(std::to_string(tape.size()) + " bytes");
+        auto image = std::make_unique<MemoryImage>();
+        PapertapeReader reader(*image, nullptr);
+        testing::internal::CaptureStderr();
+        for (std::size_t i = 0; i < tape.size(); ++i) {
+            EXPECT_EQ(reader.feed(tape[i]), i + 1 < tape.size()) << "at byte " << i;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kChecksumMessage + "01");
+        EXPECT_FALSE(reader.blocks().holds_any());
+    }
+}
+
+// The block is reported once its header is read, but the tape is rejected at its end.
+TEST(PapertapeReader, MisSizedBlockRejectsOnlyAtTheEnd)
+{
+    auto image = std::make_unique<MemoryImage>();
+    PapertapeReader reader(*image, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reader.feed(header(5, 01000)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: Skipping mis-sized block with addr = 001000, size=5, file offset=6\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reader.feed(cat({block(02000, {7}), end_block(02000)})));
+    EXPECT_TRUE(reader.blocks().saw_end_block());
+    EXPECT_FALSE(reader.end_of_tape());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(PapertapeReader, StatesFollowTheBlockLayout)
 {
     auto image = std::make_unique<MemoryImage>();
